A document named on the command line is passed on as typed, so forms that shells and file managers commonly produce do not work reliably. A relative path loses its meaning when a second instance hands it to the running one, a file URL is not recognised as a file, and a project folder is not resolved to the project inside it. A missing file goes unmentioned. Please accept these three forms. When the file does not exist, tell the user in the running program's window, and also on the terminal of a second instance.

`showMainWindow` takes the parser's positional arguments, logs them and uses the first one without interpreting it. A first instance passes that text to `openDocument`, and a second instance passes it to `sendPath`. Nothing on either route asks whether the text is a relative path, a URL or a folder.

The relative path is the worst case, because its meaning depends on the process that reads it. Say the running program was started in `/` and the user types `part.nalo` in `/data/scans`. The second instance sends the text `part.nalo`, and the first instance probably looks for `/part.nalo`. Whether `sendPath` already makes paths absolute still has to be checked. If it does, resolving the path earlier does no harm.

A file URL fails even in a single process. `file:///data/scans/part%20one.nalo` reaches `openDocument` in exactly that form, and that function's contract is to return false when no such file exists. No file has that name, so the call returns false. The caller discards the result, and the user sees the start page with no hint of what went wrong.

The right place to resolve the argument is directly after parsing, before the code decides which instance this is. At that point the working directory is still the one the user typed the argument in, provided nothing in the start-up changes it, which is probably the case. Replacing the first list element there serves both routes, because the hand-over and the local opening read the same list. The existing log line stays ahead of this step, so the log keeps the arguments as typed.

I considered resolving inside `openDocument` instead. That is too late for a second instance, since the function would then run in the other process with the other working directory. It is also the entry for recent projects, and `sigOpenFile` carries its path, so changing it would affect callers that have nothing to do with a command line. I therefore leave `openDocument` alone and put the interpretation in file-local helpers, which also need no new declaration in the class.

With `documentPath`, `part.nalo` typed in `/data/scans` becomes `/data/scans/part.nalo` before anything is sent. The URL above becomes `/data/scans/part one.nalo`, with `%20` decoded. An absolute path to a file comes back exactly as given; I do not clean it, so a path that works today reaches the same code with the same text.

URLs need some care about the host. A file URL may carry an empty host, `localhost` or the machine's own name, and `toLocalFile` turns a non-empty host into a path beginning with two slashes. So I compare the host first and then take the decoded `path`. A URL that is invalid, has no path or names another machine is returned as given, and the later notice shows the text the user supplied. Because a file really may be called `file:something`, the existence check on the raw argument comes before the URL reading.

For a folder, the useful reading is the project it holds, and projects are `.nalo` files. If the folder contains exactly one, that file is taken, so `/data/scans/job` holding only `job.nalo` becomes `/data/scans/job/job.nalo`. With none or several there is no clear choice, and picking one by sort order could open the wrong project. In that case the folder itself goes on, as an absolute path.

An empty argument must not be resolved, since an empty relative path would turn into the working directory and might then open a project found there. `documentPath` returns it unchanged, and `openNamedDocument` shows no notice for it, because a message without a file name helps nobody.

The missing-file notice cannot rest on the result of `openDocument` alone. While the start page shows, that result is the page's own answer, so false may also mean that an existing file was refused. The page probably explains such a refusal itself. `openNamedDocument` therefore calls `openDocument` first and speaks only when it returned false, the file does not exist and the path is not empty.

The notice goes over the window the user is looking at: the start page while it is visible, otherwise the main window. I use a toast, since a modal dialog would hold `showMainWindow` before the version check is scheduled. The same function handles `pathReceived`, so a path from a second instance gets the same treatment. That connection is made before either window exists, so the function also copes with having no window at all. The connection keeps `this` as its context object, so it still ends with the application object.

A second instance has no window of its own when it hands over a path. It still sends a missing path, because the running instance is where the notice appears, and it also prints a line to standard error for anyone who started it from a terminal. Refusing to send would leave a user without a terminal with no message at all. The warning for a failed `sendPath` stays as it is and now names the resolved path.

The notice is a new translatable text with a Chinese source string. Until the translation catalogues contain it, other languages will probably show the source text. That needs a follow-up in the catalogues, but it does not affect how the document is opened.

Tests should pin down the path a second instance sends when it starts in a different directory from the first, for a relative name and for a URL containing `%20`. A folder with one project should give that project, and a folder with two should give the folder. A URL naming another host should arrive unchanged. A missing file should produce the notice over the start page and again over the main window once the page is hidden, while an existing file that the start page refuses should produce no such notice. An empty argument should open nothing and show no notice.

@@ -29,7 +29,10 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 #include <spdlog/spdlog.h>
 
 #include <cstdio>
@@ -55,6 +58,65 @@
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 128 << 20);
 #endif
+}
+
+// Whether a file URL with this host names a file of this machine: the host
+// is empty, "localhost" or the machine's own name.
+bool isThisMachine(const QString& host)
+{
+    return host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The project file of a project folder; the folder itself when it holds no
+// project or several, as there is no telling which one is meant.
+QString projectInFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList projects = dir.entryList(QStringList{QStringLiteral("*.nalo")}, QDir::Files);
+    return projects.size() == 1 ? dir.filePath(projects.first()) : folder;
+}
+
+// The document a command-line argument names: a path, relative to the
+// working directory or absolute, a file URL as file managers pass it, or the
+// folder of a project. The result means the same in every process, whatever
+// its working directory. An empty argument and a URL that names no file of
+// this machine come back as they are.
+QString documentPath(const QString& argument)
+{
+    if (argument.isEmpty()) {
+        return argument;
+    }
+    QString path = argument;
+    // An existing file whose name only looks like a URL is taken as a path.
+    if (!QFile::exists(argument) && argument.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        const QUrl url(argument);
+        if (!url.isValid() || url.path().isEmpty() || !isThisMachine(url.host())) {
+            return argument;
+        }
+        path = url.path(QUrl::FullyDecoded);
+    }
+    if (QFileInfo(path).isRelative()) {
+        path = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    }
+    return QFileInfo(path).isDir() ? projectInFolder(path) : path;
+}
+
+// Opens a document named on a command line, this process's or a second
+// instance's, and tells the user when there is no such file. A file that
+// exists and was refused gets no notice here.
+void openNamedDocument(NlApplication& application, const QString& path)
+{
+    if (application.openDocument(path) || path.isEmpty() || QFile::exists(path)) {
+        return;
+    }
+    QWidget* window = application.startPage();
+    if (window == nullptr || !window->isVisible()) {
+        window = application.mainWindow();
+    }
+    if (window != nullptr) {
+        NlToast::showToast(NlApplication::tr("找不到文件：%1").arg(path), window, 3, 8000);
+    }
 }
 
 } // namespace
@@ -173,15 +235,21 @@
         m_exitCode = 1;
         return false;
     }
-    const QStringList arguments = parser.positionalArguments();
+    QStringList arguments = parser.positionalArguments();
     qDebug() << "command line:" << arguments;
+    // Resolved before any hand-over: the first instance may run in another
+    // working directory than the one the argument was typed in.
+    if (!arguments.isEmpty()) {
+        arguments.first() = documentPath(arguments.first());
+    }
 
     if (!isFirstInstance()) {
         handOverToFirstInstance(arguments);
         return false;
     }
     m_singleInstance->listen();
-    connect(m_singleInstance.get(), &SingleInstance::pathReceived, this, &NlApplication::openDocument);
+    connect(m_singleInstance.get(), &SingleInstance::pathReceived, this,
+            [this](const QString& path) { openNamedDocument(*this, path); });
 
     // The camera library takes its settings once, before the first device
     // object exists.
@@ -233,7 +301,7 @@
     NL_INFO << "start page shown";
 
     if (!arguments.isEmpty()) {
-        openDocument(arguments.first());
+        openNamedDocument(*this, arguments.first());
     }
     QTimer::singleShot(200, [] { NaloVersionManager::instance()->checkLatestVersion(); });
     CNavlibInf::instance()->enableNavigation();
@@ -252,6 +320,12 @@
 void NlApplication::handOverToFirstInstance(const QStringList& arguments)
 {
     if (!arguments.isEmpty()) {
+        // A missing file is handed over too: the running instance shows the
+        // notice in its window. The terminal of this one is told here.
+        if (!QFile::exists(arguments.first())) {
+            std::fprintf(stderr, "%s: no such file: %s\n", qPrintable(applicationName()),
+                         qPrintable(arguments.first()));
+        }
         if (!m_singleInstance->sendPath(arguments.first())) {
             NL_WARN << "the running instance did not take " << arguments.first();
         }
